The endpoints that switch a rule on or off and that delete a rule each spell out the same steps for opening the logged transaction and finding the rule by its id. Keep those steps in one place so the two endpoints cannot drift apart, with every response unchanged.

The transactions in the PATCH and DELETE handlers for a single rule start the same way. Each calls `LoggedTransaction` on `*s.db`, and inside the callback each passes `req.param("id")` to `RequireRule` and unwraps the result with `TRY`. Inside the callback only what follows differs: one calls `SetRuleEnabled`, the other `DeleteRule`. `RequireRule` shares the 404, but the transaction around it and the choice of path parameter are still written out twice. A later change to how a stored rule is reached would have to be made in both handlers.

I want one template, `WithStoredRule`, that opens the transaction, looks the rule up and hands the connection and the rule to a callback. It takes over the lookup and the `NotFound` answer from `RequireRule`, since keeping a separate lookup function beneath it would only add a layer. A shared function that performed the whole operation, log entry included, would fit badly: PATCH logs the id and the flag, DELETE logs `RuleDetails`, and the two answers differ. A template parameter also suits the code better than a `std::function`, because `LoggedTransaction` itself takes its callable that way.

Some ordering has to survive. PATCH reads `enabled` from the body before any transaction opens, so a body without it still gets a 422 even when the id is unknown. The callback must run inside the transaction, because an error from `AppendLogEntry` has to come back through `LoggedTransaction` for the write to be rolled back. PATCH changes `rule.enabled` on its copy before answering, so the rule is passed as a mutable reference, while DELETE takes it as const. DELETE still holds the rule read before `DeleteRule`, so its log entry can name the kind.

For PATCH with id "nope" and `enabled` false, the present callback returns 404 `RULE_NOT_FOUND` through `TRY`; afterwards `WithStoredRule` returns the same error without calling the callback. For DELETE with a stored id, both forms delete the rule, append `rule_deleted` and answer `deleted` true. Tests should pin the 404 on both routes, and the 422 for PATCH with an unknown id and an empty object as its body.

@@ -54,10 +54,15 @@
   return Ok();
 }
 
-ErrorOr<Rule> RequireRule(Connection& c, const std::string& id) {
-  auto rule = FindRule(c, id);
-  if (!rule) return NotFound("RULE_NOT_FOUND", "Rule not found.");
-  return *rule;
+// Runs `f` on the stored rule that the path's {id} names, inside one LoggedTransaction. An unknown
+// id gives a 404 and `f` does not run.
+template <typename F>
+ErrorOr<Json> WithStoredRule(Services& s, const ApiRequest& req, F&& f) {
+  return LoggedTransaction(*s.db, [&](Connection& c) -> ErrorOr<Json> {
+    auto rule = FindRule(c, req.param("id"));
+    if (!rule) return NotFound("RULE_NOT_FOUND", "Rule not found.");
+    return f(c, *rule);
+  });
 }
 
 // What the log keeps of a rule: its id and kind, never its term (which may
@@ -98,8 +103,7 @@
   r.Patch("/api/rules/{id}", [&s](const ApiRequest& req) -> ErrorOr<Json> {
     // "enabled" has no fallback here, so a body without it, or with a non-boolean, gets a 422.
     const bool enabled = TRY(BoolMember(TRY(req.JsonObject()), "enabled"));
-    return LoggedTransaction(*s.db, [&](Connection& c) -> ErrorOr<Json> {
-      Rule rule = TRY(RequireRule(c, req.param("id")));
+    return WithStoredRule(s, req, [&](Connection& c, Rule& rule) -> ErrorOr<Json> {
       SetRuleEnabled(c, rule.id, enabled);
       // The returned rule is the copy read before the update, with only the flag changed.
       rule.enabled = enabled;
@@ -152,10 +156,8 @@
              });
 
   r.Delete("/api/rules/{id}", [&s](const ApiRequest& req) -> ErrorOr<Json> {
-    return LoggedTransaction(*s.db, [&](Connection& c) -> ErrorOr<Json> {
-      // The rule is looked up first: an unknown id gives a 404, and the log entry can still name
-      // the deleted rule's kind.
-      const Rule rule = TRY(RequireRule(c, req.param("id")));
+    return WithStoredRule(s, req, [](Connection& c, const Rule& rule) -> ErrorOr<Json> {
+      // `rule` was read before the delete, so the log entry can still name its kind.
       DeleteRule(c, rule.id);
       TRY(AppendLogEntry(c, "rule_deleted", {}, RuleDetails(rule)));
       return Json{{"deleted", true}};
